When zanter-package is given --folder, it stores every file below that folder, hidden ones included. Editor backups, .git data and similar leftovers therefore end up in the package and, with --install-to, in the install list. The only way to avoid this is to clean or copy the folder first. Please add a repeatable --exclude option that takes a wildcard pattern and leaves out the files whose own name, or the name of a folder on their path, matches it. A pattern that matches no file should fail, so that a typing mistake does not go unnoticed.

The comment on add_folder says that it adds every file below the folder, hidden ones included, and the loop does exactly that. Each path becomes a package_entry, its bytes are read, its name goes into opts.listed and the entry goes into opts.entries. Nothing between the sorted list of files and the package lets the user say that a file does not belong there. The help text of --folder promises the same behaviour.

That is awkward for a tool whose example builds a demo package straight from a working folder. Such a folder easily holds an editor backup or a .git folder. Because opts.listed feeds the install list, a stray file is not only stored but probably also gets a destination on the device. The user can only tidy the folder or make a clean copy, and then the package no longer comes from one command.

Dropping QDir::Hidden from the directory scan would be a smaller change, but it is the wrong one. It would silently change the packages of people who rely on hidden files being stored, and it would not help with a file such as app.bak. An explicit --exclude leaves the result of every existing command line as it is, since with no patterns the new test in the loop is always false.

A pattern is compared with single names, not with the whole relative path. I split the relative path at '/' and leave the file out when any of its parts matches. This makes the two common wishes short to write: '*.bak' covers backups at any depth, and .git covers everything inside a folder of that name. A pattern containing '/' could never match under this rule, so it is refused with a message that says so, and an empty pattern is refused in the same way.

For the matching itself I use QDir::match, because QDir is already in use here and no new include is needed. It has one form that takes a string and one that takes a list. The string form splits its argument at spaces and semicolons, so a pattern such as 'old copy*' would turn into two patterns, and I therefore pass a list with one element. QDir::match also ignores letter case. I accept that for an option that discards leftovers, but the help text has to say it, because entry names themselves may differ only in case.

Take a folder demo holding app, app.bak and .git/config. With --folder demo today, the sorted loop stores .git/config, app and app.bak, in that order. With --exclude .git --exclude '*.bak' added, the parts of .git/config are .git and config, and the first of them matches. The name app.bak matches the second pattern, app matches neither, and so the package receives app alone from this folder.

The test belongs before read_whole_file, not after it. The loop stops at the first file it cannot read, and a file that is going to be left out has no reason to cause that. It also means that neither opts.listed nor opts.entries ever sees the name, so the two stay consistent without further work. A --permission for an excluded file should then be refused as naming an unlisted entry, which is probably what the existing check on listed names does, but a test should confirm it.

A mistyped pattern is the main risk of such an option. With --exclude '*.bka', app.bak would quietly be shipped although the user believes it is gone. So each pattern carries a flag that says whether it has left out a file, and read_entries fails when a flag is still false after all folders have been read. With two folders it is enough for a pattern to match in one of them, which is why the check stands after the folder loop and not inside add_folder. For '*.bka' the message is "--exclude *.bka matches no file of --folder".

The flag has a consequence for the matching function: it must not stop at the first pattern that fits. If app.bak is covered by both 'app.*' and '*.bak', and no other file matches either of them, an early return would leave the other pattern looking unused and the command would fail for no good reason. is_excluded therefore tries every pattern for each file. A std::map from pattern to flag also makes a pattern given twice harmless.

Giving --exclude without any --folder is a mistake in the command line rather than in the files, so it is reported as bad usage by the option's own apply function. This relies on the row for --folder standing earlier in the table, so that opts.folders is already filled, and I note that in a comment. The lambda gets an explicit QString return type, since it returns both a concatenated message and an empty value. The pattern that matches nothing can only be found after the folders have been scanned, so it goes through cannot, and the documented exit status for an error, 1, applies.

Some texts have to follow. The help of --folder says that every regular file is stored, which is no longer true once a pattern is given, and the comment on add_folder makes the same claim. The general description gets a second example, because quoting '*.bak' against the shell is easy to forget, and an unquoted pattern may be expanded before the tool sees it.

A test should build a package from a folder with a plain file, a backup and a file inside .git, and check that only the plain file is stored and that the install list has one line for it. It should also pin down that two overlapping patterns both count as used, that a pattern with a space is kept whole, and that letter case does not matter. On the failure side, it should expect status 1 for a pattern without a match, and status 2 for a pattern with '/', an empty pattern, and --exclude without --folder.

@@ -25,6 +25,8 @@
     std::vector<package_entry> entries;
     std::vector<std::string> folders;  // as given, read after the ENTRY=FILE arguments
     std::vector<std::string> listed;   // entries of --folder, in order
+    // Name patterns of --exclude, each with whether it has left out a file yet.
+    std::map<std::string, bool> exclusions;
     // Folder prefix of each install list line's destination. When empty, no install list is built
     // and any --permission or --products is refused.
     std::string install_to;
@@ -62,9 +64,29 @@
     return true;
 }
 
-// Adds every file below folder, hidden ones included, as an entry named by its relative path, and
-// records each name in listed for the install list. The first unreadable file stops the loop with
-// error set.
+// Whether --exclude leaves out the file at relative_path, its path below the --folder. A pattern
+// matches the name of the file or of any folder on that path, so ".git" leaves out all of a
+// subfolder ".git". Every pattern is tried, even after one has matched, so that each one that
+// fits some file is marked as used.
+bool is_excluded(const QString& relative_path, std::map<std::string, bool>& exclusions) {
+    const QStringList names = relative_path.split('/');
+    bool excluded = false;
+    for (auto& [pattern, used] : exclusions) {
+        // The list form of QDir::match takes the pattern whole; the string form would split it at
+        // spaces and ';'.
+        const QStringList filter{QString::fromStdString(pattern)};
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const QString& name) { return QDir::match(filter, name); })) {
+            used = true;
+            excluded = true;
+        }
+    }
+    return excluded;
+}
+
+// Adds every file below folder that --exclude does not leave out, hidden ones included, as an
+// entry named by its relative path, and records each name in listed for the install list. The
+// first unreadable file stops the loop with error set.
 bool add_folder(const std::string& folder, options& opts, std::string& error) {
     const QDir root(QDir(QString::fromStdString(folder)).absolutePath());
     if (!root.exists()) {
@@ -78,7 +100,10 @@
     // same folder always yields the same package and install list.
     files.sort();
     for (const QString& path : files) {
-        package_entry entry{root.relativeFilePath(path).toStdString(), {}};
+        const QString relative_path = root.relativeFilePath(path);
+        // Tested before the read, so a file that is left out need not be readable.
+        if (is_excluded(relative_path, opts.exclusions)) continue;
+        package_entry entry{relative_path.toStdString(), {}};
         if (!read_whole_file(path, entry.data, error)) return false;
         opts.listed.push_back(entry.name);
         opts.entries.push_back(std::move(entry));
@@ -137,12 +162,30 @@
 // when its option was not given.
 constexpr option_entry option_table[] = {
     {nullptr, "folder", "dir", nullptr,
-     "Store every regular file under this folder, in name order, as the entry named by its "
-     "path relative to the folder ('/' between folders); repeatable.",
+     "Store every regular file under this folder that --exclude does not leave out, in name "
+     "order, as the entry named by its path relative to the folder ('/' between folders); "
+     "repeatable.",
      [](options& opts, const QString&, const QStringList& values) {
          // Folders are only recorded here; read_entries reads their files after the ENTRY=FILE
          // arguments.
          for (const QString& dir : values) opts.folders.push_back(dir.toStdString());
+         return QString();
+     }},
+    {nullptr, "exclude", "pattern", nullptr,
+     "Leave out the files of --folder whose own name, or the name of a folder on their path below "
+     "it, matches this pattern ('*', '?' and '[...]' are wildcards, letter case is ignored); they "
+     "get no install list line either. A pattern that matches no file is an error; needs "
+     "--folder; repeatable.",
+     [](options& opts, const QString& option, const QStringList& values) -> QString {
+         // The row of --folder stands before this one, so opts.folders is already filled.
+         if (!values.isEmpty() && opts.folders.empty())
+             return "--" + option + " needs --folder";
+         for (const QString& pattern : values) {
+             // A pattern is compared with single names, so one with a '/' could never match.
+             if (pattern.isEmpty() || pattern.contains('/'))
+                 return "--" + option + " takes a file or folder name pattern without '/'";
+             opts.exclusions[pattern.toStdString()] = false;
+         }
          return QString();
      }},
     {nullptr, "install-to", "path", nullptr,
@@ -192,6 +235,11 @@
     for (const std::string& dir : opts.folders) {
         if (!add_folder(dir, opts, error)) return cannot(error);
     }
+    // A pattern may match in any one of the folders, so this waits until all are read. One that
+    // matched nowhere is probably mistyped, and the file it was meant for would be in the package.
+    for (const auto& [pattern, used] : opts.exclusions) {
+        if (!used) return cannot("--exclude " + pattern + " matches no file of --folder");
+    }
     return 0;
 }
 
@@ -205,6 +253,8 @@
         "Example, a demo package from a folder in one command:\n"
         "  zanter-package --folder demo/firmware --install-to /belvekem \\\n"
         "      --permission belvekem='*' updateversion.txt=demo/updateversion.txt\n"
+        "Example, a folder whose backup files and .git folder stay out of the package:\n"
+        "  zanter-package --folder work --exclude '*.bak' --exclude .git\n"
         "Exit status: 0 when the package was written, 1 on an error, 2 on bad usage.");
     const QCommandLineOption help({"h", "help"}, "Show this text and exit.");
     parser.addOption(help);
